On the Windows bench, a string element that is too wide for its box is meant to be drawn at a smaller size that fits, but the fit is unreliable. The width is measured differently from how the text is drawn, so a string containing "&" or CRLF line ends can shrink more than it needs to. The height is also reduced only once, so the smaller text can still be too wide and get clipped. Please size the text by the width it is really drawn with, and keep shrinking until it fits or the font height reaches one pixel.

The present code creates a font as tall as the box, measures the text, and makes a smaller font if the widest line exceeds `w`. The comment promises "the smaller size that fits". Two things undermine that promise: the width is not measured by the layout that draws the text, and the result of the shrink is never checked.

The measuring loop splits `text` at `'\n'`, or takes it whole when the 0x20 bit is set, and passes each piece to `GetTextExtentPoint32A`. That function counts every character it is given. The drawing goes through `DrawTextA` with `request.format & 0x2F`, a mask that never lets `DT_NOPREFIX` through. `DrawTextA` therefore treats `&` as a prefix: it drops the character and underlines the next one. It also takes a CRLF pair as one line break, whereas the loop leaves the `'\r'` at the end of the measured piece. In both cases the measured string is not the drawn string.

Take "R&D" in a box 40 wide and 20 high, and suppose each of the three characters is 14 pixels wide at height 20. The present loop gets 42, which is more than 40, so the font is recreated at 20 * 40 / 42, which is 19 in integer arithmetic. What is actually drawn is "RD", about 28 pixels wide, which would have fitted at full height. When `DrawTextA` does the measuring, the width is 28 and the font stays at 20.

The second problem is the single step. The new height comes from a proportion, but glyph advances in GDI are whole pixels and hinting can push them up, so width does not scale exactly with height. Suppose twelve glyphs of 10 pixels each at height 20, in a box 100 wide. The width is 120 and the present code picks height 16. If the advances come out as 9 there instead of 8, the line is 108 pixels wide, and `DrawTextA` clips it to the box. With a repeated step, 108 is measured and the height becomes 16 * 100 / 108, which is 14. If the advances are then 8 or less, the line is at most 96 wide and the search stops.

For the measurement I use `DrawTextA` itself with `DT_CALCRECT`, in a small helper called `layout_width`. The alternative is to keep the loop and teach it about `&`, doubled `&&` and carriage returns, but that copies rules the system already applies and could drift from them again. From the request's format I pass only `DT_SINGLELINE`, because it decides whether a newline breaks the line. The alignment bits move text within the rectangle and do not affect its width. The helper returns the right edge minus the left edge, or 0 if the call fails, so a failed measurement causes no shrinking.

For the fit I repeat the proportional step instead of going down one pixel at a time, since the proportion lands close to the answer and each try creates a font. Termination needs an argument. The step runs only when the width is greater than `w`, so `height * w / width` is strictly below `height` and, after truncation, at least one pixel smaller. `std::max` keeps it at 1 or more, and the loop ends once the height is 1. A string too long for its box even at that height is drawn at one pixel high and still clipped, which is the most that shrinking can do.

Failures keep their present handling. If the first font cannot be created, the loop is skipped and the text is drawn with whatever font the device context holds. If a smaller font cannot be created, the last one stays selected. Each replaced font is deleted only after its successor is selected, so the final cleanup still has one font to release.

Height is deliberately left out of the fit. The request defines the box height as the font's cell height, so several lines still start from that size and are not shrunk to stack inside the box. The local copy of the text has no further use, because both the measurement and the drawing can read `request.text`. The callers in drawing and in the contact sheet need no change, as the mask keeps its size of `w` times `h`. Whether the FreeType side also drops `&` when it measures still has to be checked.

A test should use a left-aligned single-line string with many narrow letters and a distinctive last glyph, in a box too narrow for it at full height, and check that the last glyph appears whole. A second test should draw "R&D" in a box that holds "RD" but not all three characters, and check that the letters keep their full-size height. The exact box widths depend on the installed font, so they are better derived from a wide rendering than hard-coded.

@@ -1,6 +1,7 @@
 // String element text on the Windows bench: GDI lays it out and rasterises
-// it, so the box, the flags and the font are the system's own. The text is
-// drawn white on black into a memory bitmap and read back as coverage.
+// it, so the box, the flags, the line widths and the font are the system's
+// own. The text is drawn white on black into a memory bitmap and read back
+// as coverage.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include "host/render/text.h"
 
 namespace bench::render::detail {
+
+namespace {
+
+// Width in pixels of the widest line of the request's text, in the font
+// selected into dc. DrawText measures it, so line breaks and '&' prefixes
+// count exactly as they do when the text is drawn. The alignment bits have no
+// bearing on the width and are left out.
+int layout_width(HDC dc, const TextRequest& request) {
+  RECT extent{0, 0, request.box_width, request.box_height};
+  const UINT format = (request.format & DT_SINGLELINE) | DT_CALCRECT;
+  if (!DrawTextA(dc, request.text.c_str(), int(request.text.size()), &extent, format)) return 0;
+  return int(extent.right - extent.left);
+}
+
+}  // namespace
 
 bool text_coverage(const TextRequest& request, std::vector<uint8_t>& mask) {
   mask.clear();
@@ -29,8 +45,8 @@
     return false;
   }
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  // A positive height asks for a cell (ascent + descent) of h pixels: a
-  // string's font fills its box.
+  // A positive height asks for a cell (ascent + descent) of that many pixels.
+  // A string's font starts at its box height and shrinks only to fit the width.
   auto make_font = [&](int height) {
     return CreateFontA(height, 0, 0, 0, request.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -38,33 +54,24 @@
   };
   HFONT font = make_font(h);
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-  std::string text = request.text;
   // A line wider than its box is drawn at the smaller size that fits, as on
-  // the Linux bench.
-  if (font) {
-    int widest = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = (request.format & 0x20) ? text.size() : text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      SIZE extent{};
-      if (end > start && GetTextExtentPoint32A(dc, text.c_str() + start, int(end - start), &extent))
-        widest = std::max<int>(widest, extent.cx);
-      start = end + 1;
-    }
-    if (widest > w) {
-      HFONT smaller = make_font(std::max(1, int(int64_t(h) * w / widest)));
-      if (smaller) {
-        SelectObject(dc, smaller);
-        DeleteObject(font);
-        font = smaller;
-      }
-    }
+  // the Linux bench. Glyph widths are whole pixels and do not scale exactly
+  // with the height, so each size is measured again. Every step is at least
+  // one pixel: width > w puts the quotient below height.
+  for (int height = h; font && height > 1;) {
+    const int width = layout_width(dc, request);
+    if (width <= w) break;
+    height = std::max(1, int(int64_t(height) * w / width));
+    HFONT smaller = make_font(height);
+    if (!smaller) break;
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT box{0, 0, w, h};
-  DrawTextA(dc, text.c_str(), int(text.size()), &box, request.format & 0x2F);
+  DrawTextA(dc, request.text.c_str(), int(request.text.size()), &box, request.format & 0x2F);
   GdiFlush();
   mask.resize(size_t(w) * size_t(h));
   const auto* px = static_cast<const uint8_t*>(bits);
